When `check` runs over many tracks, a memory failure should cost only the track that causes it. Today that holds while a track is read, but not while its findings are turned into output. There, a failure escapes the per-track guard, and in JSON mode it can leave the document cut off. The findings of all tracks also stay in memory until the last one is done, even in plain mode, where nothing uses them again. Make the guard cover a track's output too, and write each track's result as soon as it is ready. The text of the output and the exit codes stay as they are.

`runCheck` has a `guardMemory` call around each operand, and its comment says that a memory failure in one track ends only that track's check. The guarded lambda, however, contains nothing but `check = checkTrack(fs, given)`. Everything that happens to the findings afterwards runs outside the guard, and that part allocates for every problem found.

In plain mode, the loop after the guard calls `plainName` and `problemMessage` for each problem. Both return a `std::string`, so either can throw `std::bad_alloc`. An exception there leaves `runCheck` altogether, and the operands that follow are never checked. The exit code folded so far is lost with it.

In JSON mode the output is made later still. Each `TrackCheck` goes into the `checks` vector, and `printChecksAsJson` walks that vector after the last operand. By then `{"tracks":[` has gone to the output, so an exception from `problemMessage` or one of the JSON helpers leaves a document that no parser accepts. The results of tracks that were checked without trouble are then of no use either.

The vector also makes such a failure more likely. A description file can have a finding on very many of its lines, and a `TrackProblem` holds four strings and several counters. The vector keeps all of them for all tracks until the function returns. In plain mode that is pure waste, because `checks.push_back(std::move(check))` runs there too, although only the JSON branch ever reads the vector.

My approach is to make the whole output of one track inside its guard, as a string, and to write that string once the guard has returned. `reportTrack` takes a finished `TrackCheck` and returns a `TrackReport` with the text, the error for standard error and the exit code that this track deserves. The `TrackCheck` is a temporary inside the lambda, so its problems are freed before the next operand is read.

The simpler alternative would be to move the existing printing into the guard and let it write straight to `console.out`. That is tolerable for plain lines, but not for JSON, since a failure half way through an entry would leave an open object that cannot be taken back. With the text complete before any of it is written, a track contributes either its full entry or the short error entry. The price is that one track's findings and its rendered text exist together for a moment. I accept that, because the cost is bounded by a single track instead of by the whole argument list.

I also considered keeping the stream-based functions and pointing them at a `std::ostringstream`. The trap is that the stream's output operators catch an exception thrown while the buffer grows and merely set `badbit`, unless the stream's exception mask says otherwise. The guard would see success and the text would silently lack its end. Appending to a `std::string` lets `std::bad_alloc` through, so `printProblemAsJson` becomes `appendProblemAsJson` and works on a string. A small helper, `appendField`, writes the comma, the quoted key and the ready-made value, which keeps the switch readable.

The numbers need some care in that conversion. The line, the counts and the limits now go through `std::to_string`, which yields plain decimal digits, with a minus sign where `minimum` or `maximum` is negative. Take an out-of-range problem on line 12 with label `FOG`, value `300` and the limits 0 and 255. The present code writes `,"line":12,"label":"FOG","value":"300","minimum":0,"maximum":255` after the message and file, and the new code builds exactly the same characters in the same order.

Now take two operands, `a` and `b`, in JSON mode, where memory runs out while the messages of `b` are built. Under the present lines both checks succeed, `printChecksAsJson` writes the entry of `a` and part of the entry of `b`, and then the exception leaves the function. Under the new lines the guard catches it, and `b` appears as `{"track":"b","error":"Cannot allocate memory","problems":[]}` with the usual Linux text for `ENOMEM`. The array is closed properly and the exit code is `Failure`.

The same input in plain mode shows the other half. At present some lines for `b` may already be out when the exception ends the command, and a third operand would never be looked at. With the new code `b` writes no findings at all, the guard's message on standard error explains why, and the third operand is checked as usual.

The exit code needs no new rule. A track with an error yields `Failure`, one with problems yields at least `Negative`, and `worse` combines the two inside `reportTrack` and again across operands. When the guard fails, its own status takes the place of the track's. `report` is assigned only after everything in the lambda has succeeded, so its `error` is still empty at that point and `printError` does not add a second message to the one `guardMemory` has already given.

One difference can be noticed from outside: JSON now arrives piece by piece. The opening goes out before the first track is read, and each entry follows when its track is done. Anyone who merges standard output and standard error will find error lines between entries where they used to precede the whole document, and a process killed part-way leaves an unfinished document instead of none. The complete document is unchanged, including the commas, because the separator is still empty before the first entry and a comma after it. In plain mode a track's error still precedes its lines.

Some allocations stay outside the guard on purpose. After a memory failure, `trackAsJson` builds the short error entry from the operand and the `ENOMEM` text, much as the present code builds a `TrackCheck` at the same point. By then the large blocks of the failed track have been released, so this small string should fit. Guarding it as well would only raise the question of what to write when even that fails.

Tests should pin down the exact JSON for several operands that mix a clean track, one with problems and one with a read error, together with the plain lines for the same set. That protects the order of the fields and the separators. A file system double that looks at the output when the second track is read can show that the first entry is already there. Another double that throws `std::bad_alloc` for the middle one of three operands should give a parseable document with three entries and exit status 3. A failure during rendering itself is harder to provoke, and probably needs an allocation hook or a memory limit on the process.

@@ -10,6 +10,7 @@
 #include "track_problems.h"
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace trackloom::cli {
 
@@ -24,6 +25,17 @@
     std::vector<TrackProblem> problems;
     // Why the track could not be checked in full; also reported on standard error.
     std::string error;
+};
+
+// What stays of a checked track once its output is made. The problems themselves are gone by
+// then, so only one track's problems are in memory at a time.
+struct TrackReport {
+    // The track's plain lines or its JSON entry, always whole.
+    std::string text;
+    // The error of the check, for standard error.
+    std::string error;
+    // The exit code this track alone would give.
+    ExitCode exit = ExitCode::Success;
 };
 
 // Problems are gathered in a fixed order: those of the read outcome, then files carrying another
@@ -110,17 +122,31 @@
     return "";
 }
 
+// Appends a further field to an open JSON object; value is already a JSON literal.
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out += value;
+}
+
 // The message is built with Windows-1252 text decoded to UTF-8 and names shown through shownName,
 // matching what jsonString expects. After it, only the fields that this kind fills are written.
-void printProblemAsJson(std::ostream& out, const TrackProblem& problem,
-                        std::string_view trackName) {
-    out << "{\"kind\":\"" << kindName(problem.kind) << "\",\"message\":"
-        << jsonString(problemMessage(problem, trackName, {utf8FromWindows1252, shownName}));
+// The text goes into a string because a stream would catch a failed allocation and carry on with
+// the text cut short, where guardMemory has to see the exception.
+void appendProblemAsJson(std::string& out, const TrackProblem& problem,
+                         std::string_view trackName) {
+    out += "{\"kind\":\"";
+    out += kindName(problem.kind);
+    out += '"';
+    appendField(out, "message",
+                jsonString(problemMessage(problem, trackName, {utf8FromWindows1252, shownName})));
     if (!problem.file.empty()) {
-        out << ",\"file\":" << jsonName(problem.file);
-    }
-    const auto printLineAndLabel = [&] {
-        out << ",\"line\":" << problem.line << ",\"label\":" << jsonFileText(problem.label);
+        appendField(out, "file", jsonName(problem.file));
+    }
+    const auto appendLineAndLabel = [&] {
+        appendField(out, "line", std::to_string(problem.line));
+        appendField(out, "label", jsonFileText(problem.label));
     };
     // The four kinds that break here carry nothing beyond message and file.
     switch (problem.kind) {
@@ -131,58 +157,82 @@
         break;
     case ProblemKind::NotANumber:
     case ProblemKind::FogColour:
-        printLineAndLabel();
-        out << ",\"value\":" << jsonFileText(problem.value);
+        appendLineAndLabel();
+        appendField(out, "value", jsonFileText(problem.value));
         break;
     case ProblemKind::OutOfRange:
-        printLineAndLabel();
-        out << ",\"value\":" << jsonFileText(problem.value) << ",\"minimum\":" << problem.minimum
-            << ",\"maximum\":" << problem.maximum;
+        appendLineAndLabel();
+        appendField(out, "value", jsonFileText(problem.value));
+        appendField(out, "minimum", std::to_string(problem.minimum));
+        appendField(out, "maximum", std::to_string(problem.maximum));
         break;
     case ProblemKind::RepeatedLabel:
-        printLineAndLabel();
-        out << ",\"firstLine\":" << problem.firstLine;
+        appendLineAndLabel();
+        appendField(out, "firstLine", std::to_string(problem.firstLine));
         break;
     case ProblemKind::LineEnds:
         // The three counts are printed as bare JSON numbers, for example "crlf":12,"lf":3,"cr":0
         // for a mixed file.
-        out << ",\"crlf\":" << problem.lineEnds.crLf << ",\"lf\":" << problem.lineEnds.lf
-            << ",\"cr\":" << problem.lineEnds.cr;
+        appendField(out, "crlf", std::to_string(problem.lineEnds.crLf));
+        appendField(out, "lf", std::to_string(problem.lineEnds.lf));
+        appendField(out, "cr", std::to_string(problem.lineEnds.cr));
         break;
     case ProblemKind::NulBytes:
-        out << ",\"line\":" << problem.line << ",\"count\":" << problem.count;
+        appendField(out, "line", std::to_string(problem.line));
+        appendField(out, "count", std::to_string(problem.count));
         break;
     case ProblemKind::FolderName:
-        out << ",\"reason\":" << jsonString(problem.reason);
+        appendField(out, "reason", jsonString(problem.reason));
         break;
     case ProblemKind::FileOfAnotherName:
-        out << ",\"otherName\":" << jsonName(problem.value);
-        break;
-    }
-    out << '}';
-}
-
-void printChecksAsJson(std::ostream& out, const std::vector<TrackCheck>& checks) {
-    out << "{\"tracks\":[";
-    // Each separator is empty before the first element and "," after it, so there is never a
-    // leading or trailing comma.
-    const char* trackSeparator = "";
-    for (const TrackCheck& check : checks) {
-        out << trackSeparator << "{\"track\":" << jsonName(check.track);
-        if (!check.error.empty()) {
-            out << ",\"error\":" << jsonName(check.error);
-        }
-        out << ",\"problems\":[";
-        const char* separator = "";
-        for (const TrackProblem& problem : check.problems) {
-            out << separator;
-            printProblemAsJson(out, problem, check.trackName);
-            separator = ",";
-        }
-        out << "]}";
-        trackSeparator = ",";
-    }
-    out << "]}\n";
+        appendField(out, "otherName", jsonName(problem.value));
+        break;
+    }
+    out += '}';
+}
+
+// One element of the "tracks" array.
+std::string trackAsJson(const TrackCheck& check) {
+    std::string out = "{\"track\":" + jsonName(check.track);
+    if (!check.error.empty()) {
+        appendField(out, "error", jsonName(check.error));
+    }
+    out += ",\"problems\":[";
+    // Empty before the first element and "," after it, so there is never a leading or trailing
+    // comma.
+    const char* separator = "";
+    for (const TrackProblem& problem : check.problems) {
+        out += separator;
+        appendProblemAsJson(out, problem, check.trackName);
+        separator = ",";
+    }
+    out += "]}";
+    return out;
+}
+
+// One line for each problem; empty when there is none.
+std::string trackAsLines(const TrackCheck& check) {
+    std::string out;
+    for (const TrackProblem& problem : check.problems) {
+        out += plainName(check.track);
+        out += ": ";
+        out += problemMessage(problem, check.trackName, {plainFileText, plainName});
+        out += '\n';
+    }
+    return out;
+}
+
+TrackReport reportTrack(const TrackCheck& check, bool json) {
+    TrackReport report;
+    report.text = json ? trackAsJson(check) : trackAsLines(check);
+    report.error = check.error;
+    if (!check.problems.empty()) {
+        report.exit = ExitCode::Negative;
+    }
+    if (!check.error.empty()) {
+        report.exit = worse(report.exit, ExitCode::Failure);
+    }
+    return report;
 }
 
 } // namespace
@@ -191,44 +241,43 @@
 // all tracks, so one unreadable track and one with problems both leave their mark.
 ExitCode runCheck(const CommandArguments& arguments, FileSystem& fs, Console& console) {
     ExitCode exit = ExitCode::Success;
-    std::vector<TrackCheck> checks;
+    // As within an entry: empty before the first track and "," after it.
+    const char* separator = "";
+    if (arguments.json) {
+        console.out << "{\"tracks\":[";
+    }
     for (const std::string& given : arguments.operands) {
-        TrackCheck check;
+        TrackReport report;
         // Guarding each track on its own lets a memory failure in one track end only that track's
-        // check.
+        // check. The output is made under the guard too, and written only once it is whole.
         const ExitCode guarded = guardMemory(given, console, [&] {
-            check = checkTrack(fs, given);
+            report = reportTrack(checkTrack(fs, given), arguments.json);
             return ExitCode::Success;
         });
         if (guarded != ExitCode::Success) {
-            exit = worse(exit, guarded);
+            // guardMemory has reported the failure, so report.error stays empty.
+            report.exit = guarded;
             // The track still appears in the JSON output, with the error text for ENOMEM and no
             // problems.
-            checks.push_back({given, {}, {}, std::strerror(ENOMEM)});
-            continue;
+            if (arguments.json) {
+                report.text = trackAsJson({given, {}, {}, std::strerror(ENOMEM)});
+            }
         }
         // The error goes to standard error in both modes; in JSON mode it is also kept in the
         // track's entry.
-        if (!check.error.empty()) {
-            printError(console.err, check.error);
-            exit = worse(exit, ExitCode::Failure);
+        if (!report.error.empty()) {
+            printError(console.err, report.error);
         }
-        if (!check.problems.empty()) {
-            exit = worse(exit, ExitCode::Negative);
+        exit = worse(exit, report.exit);
+        // Both modes write a track's output before the next track is read.
+        if (arguments.json) {
+            console.out << separator;
+            separator = ",";
         }
-        // Plain lines are written as each track is checked, while JSON is collected and printed as
-        // one document after the last track.
-        if (!arguments.json) {
-            for (const TrackProblem& problem : check.problems) {
-                console.out << plainName(given) << ": "
-                            << problemMessage(problem, check.trackName, {plainFileText, plainName})
-                            << '\n';
-            }
-        }
-        checks.push_back(std::move(check));
+        console.out << report.text;
     }
     if (arguments.json) {
-        printChecksAsJson(console.out, checks);
+        console.out << "]}\n";
     }
     return exit;
 }
